When read_pcx runs out of picture data partway, the image is left with the top lines of the new file above the remaining lines of the picture it held before. A failed read should leave the pixels in the image as they were. If the data is cut short and the image held no picture yet, its lines should read as zeros. Two smaller leftovers need the same care. A file too short for its header should still clear the pending run, and pcx_fetch_run should leave value and count untouched when it returns end. Results and messages for callers stay the same, and a refused or cut-off picture still replaces the header.

read_pcx decodes straight into the caller's line buffers. For each line it takes image.lines[plane][line], makes that buffer if it is missing, and writes each run into it with std::fill_n as soon as pcx_fetch_run delivers it. When the stream ends, the function returns PcxResult::read_failed from inside that loop. Whatever was written up to that point stays in the image.

The image is meant to be reused, because make_if_missing keeps a vector that already has its size. A second read therefore writes over the first picture line by line. If the second file is cut off, the result is neither picture. The caller does get a failure value, but the pixels it still holds are now a blend that no file ever contained.

Here is a concrete case. Suppose the image holds a picture whose pixels are all 7, and the next file has a valid header followed by ten byte pairs 0xF0 0x09 and nothing more. 0xF0 is a run header with count 48, so each pair fills one line with 9. Today lines 0 to 9 end up holding 9, lines 10 to 47 still hold 7, and the result is read_failed. With the new behaviour the result is still read_failed, but all 48 lines hold 7.

The comment beside the header assignment already promises that a refused picture keeps the lines' earlier contents. That promise covers the plane and size tests, which run before any pixel is written. It makes sense for a picture that fails later to behave the same way, so that a caller has one rule for pixels after a failure instead of two that depend on where the file went wrong.

The direct cure is to decode into storage that belongs to the read itself and to copy it into the image once the last line is full. By the time decoding starts, both bytes_per_line and height have been tested against PCX_PICTURE_SIDE, so the size is known at compile time. A nested std::array of 48 by 48 bytes comes to 2304 bytes, which is fine as a local variable. It needs no heap, so it adds no new way to fail.

I considered decoding into a fresh PcxLineTable and swapping it into the image. That would allocate 48 new buffers on every read and replace the ones the image is supposed to keep, so any pointer a caller holds into a line would go stale after an ordinary successful read. Saving the old pixels and restoring them on failure would also work, but it needs the same storage and an extra step on the failure path. Copying forward after success is simpler.

The buffers have to exist before the copy, and the copy must not be able to fail halfway. So I make every missing buffer first, then decode, then copy. Today a line buffer is made just before its line is decoded, which means std::bad_alloc at line 20 of a fresh image leaves 20 decoded lines behind. With the allocation in front, running out of memory is reported before any picture data is read, and no pixel of the new file reaches the image.

That order has one visible effect on an image that has not held a picture yet. After a cut-off file its line table is complete and every line holds 48 zeros, where today it holds the decoded top lines and empty vectors below them. I prefer the zeros, since they cannot be mistaken for part of a picture. Also, if memory is short and the file is cut off as well, the answer is now no_memory, because the allocation comes first. Both values already map to the same message.

The plane loops lose their purpose here. The scratch picture holds one plane, and a header whose planes value is not 1 has already been refused. I can therefore use lines[0] directly and let make_if_missing create the outer vector's single entry too, in place of the separate try block. Its comments speak only of line tables and line buffers and of 48 entries, so they need to mention the plane list, which has one entry.

The carry has a similar leftover. It is cleared after the header has been read, so a file shorter than 128 bytes returns read_failed before the clearing happens. If the previous picture's last line was completed by the first 48 pixels of a run of 63, carry.count is 15, and it is still 15 after a 100-byte file fails. The next full read would clear it, but a caller that goes on to pcx_fetch_run with that carry would get 15 stale pixels. Clearing it as the first step of read_pcx gives 0 in this case.

For that clearing I assign an empty value to image.carry, as pcx_fetch_run itself does with carry. The present call with a null stream and two unused variables has the same effect, but it takes more reading to see it. The null-stream behaviour of pcx_fetch_run stays as it is, since the tests call it that way.

pcx_fetch_run has its own half-finished result. On a run header it stores count before it reads the value byte. If the stream holds just 0xC5, the caller gets end with count already set to 5 and value unchanged, which is an inconsistent pair. I hold both in locals and assign them after the value byte has arrived, so the same input gives end with both arguments untouched. A complete pair 0xC5 0x09 still gives count 5 and value 9, and a lone byte such as 0x41 still gives count 1 and value 0x41.

The remaining decoding rules should not move. The limit is still what is left of the current line, so with 40 bytes filled a run of 20 writes 8 and carries 12 into the next line. A run of count 0 still uses two bytes and leaves filled where it was. The last run can still leave a remainder in image.carry after ok, and the stream still stops after that run's value byte. The header is still stored before the tests, so after a cut-off file it describes the new file while the pixels are the old ones. Every accepted picture has the same 48 by 48 shape, so those pixels can still be indexed the same way.

Tests should read a good picture and then a cut-off one into the same image, and compare all 48 lines with the first picture. The same cut-off file read into a fresh image should give 48 lines of 48 zeros. Another test should leave a run pending, read a file shorter than the header and expect carry.count to be 0. For pcx_fetch_run, a stream holding just 0xC5 should return end with sentinel values in value and count preserved. A successful second read should also still replace every pixel, which guards the final copy.

@@ -1,9 +1,11 @@
 /*
  * Decodes a one-plane 48 x 48 PCX picture from a stdio stream into line buffers the caller keeps.
- * read_pcx unpacks the header, refuses other shapes before allocating, then fills each line by
- * repeated calls of pcx_fetch_run. The carry in the image links those calls: what a run has left
- * at a line's end opens the next line. Failures come back as PcxResult values, std::bad_alloc
- * included, and pcx_result_message turns them into text.
+ * read_pcx unpacks the header, refuses other shapes before allocating, makes the line buffers that
+ * are still missing, then decodes by repeated calls of pcx_fetch_run. The carry in the image links
+ * those calls: what a run has left at a line's end opens the next line. The picture is decoded
+ * apart from the image and copied into the line buffers once it is complete, so a read that fails
+ * leaves the pixels of an earlier picture alone. Failures come back as PcxResult values,
+ * std::bad_alloc included, and pcx_result_message turns them into text.
  */
 #include "converter/pcx_reader.h"
 
@@ -17,13 +19,17 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Makes a missing line table (height empty entries) or a missing line buffer
+// One whole picture while it is being decoded, top line first.
+using DecodedPicture =
+    std::array<std::array<std::uint8_t, PCX_PICTURE_SIDE>, PCX_PICTURE_SIDE>;
+
+// Makes a missing plane list or line table (size empty entries) or a missing line buffer
 // (size zero bytes). A vector that already has its size is kept as it is.
 template <typename Vector>
 bool make_if_missing(Vector& vector, std::size_t size)
 {
-    // Keeping an old size is sound because read_pcx accepts one size only, so a filled vector
-    // already has the 48 entries needed.
+    // Keeping an old size is sound because read_pcx accepts one shape only, so a filled vector
+    // already has the entries needed: 1 for the plane list, 48 for a line table or a line.
     if (!vector.empty())
         return true;
     try {
@@ -33,6 +39,53 @@
         return false;
     }
     return true;
+}
+
+// Makes whatever the image still lacks to hold a picture of one plane. When memory runs out, the
+// buffers made so far stay for a later read, and those that were there before are unchanged.
+bool make_missing_lines(PcxImage& image)
+{
+    if (!make_if_missing(image.lines, 1))
+        return false;
+    PcxLineTable& table = image.lines[0];
+    if (!make_if_missing(table, PCX_PICTURE_SIDE))
+        return false;
+    for (PcxLine& line : table) {
+        if (!make_if_missing(line, PCX_PICTURE_SIDE))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the picture data line by line. Gives false when the stream ends before the last line
+// is full; the picture is then incomplete and must not be used.
+bool decode_picture(DecodedPicture& picture, PcxRunCarry& carry, std::FILE* stream)
+{
+    for (auto& line : picture) {
+        std::uint16_t filled = 0;
+        while (filled < line.size()) {
+            std::uint16_t value = 0;
+            std::uint16_t count = 0;
+            // At least 1 inside the loop, and it keeps the fill within the line: with 40 bytes
+            // filled, a run of 20 writes 8 and carries 12 over.
+            const auto limit = static_cast<std::uint16_t>(line.size() - filled);
+            if (pcx_fetch_run(carry, value, count, stream, limit) == FetchResult::end)
+                return false;
+            std::fill_n(line.begin() + filled, count, static_cast<std::uint8_t>(value));
+            // A run of count 0 leaves filled unchanged, but it has used two bytes of the
+            // stream, so the loop still ends.
+            filled = static_cast<std::uint16_t>(filled + count);
+        }
+    }
+    return true;
+}
+
+// Copies a complete picture into line buffers that make_missing_lines has made ready. Nothing is
+// allocated here, so the copy cannot stop halfway.
+void store_picture(PcxLineTable& table, const DecodedPicture& picture)
+{
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        std::copy(picture[row].begin(), picture[row].end(), table[row].begin());
 }
 
 }  // namespace
@@ -84,18 +137,19 @@
         const int byte = std::fgetc(stream);
         if (byte == EOF)
             return FetchResult::end;
-        count = 1;
+        int run_count = 1;
+        int run_value = byte;
         // 0xC5 starts a run of 5. A single pixel of value 0xC0 or above therefore has to be stored
         // as a run of 1.
         if ((byte & 0xC0) == 0xC0) {
-            count = static_cast<std::uint16_t>(byte & 0x3F);
-            const int run_value = std::fgetc(stream);
+            run_count = byte & 0x3F;
+            run_value = std::fgetc(stream);
             if (run_value == EOF)
                 return FetchResult::end;
-            value = static_cast<std::uint16_t>(run_value);
-        } else {
-            value = static_cast<std::uint16_t>(byte);
         }
+        // Handed over only now, so a run header without its value byte changes neither of them.
+        count = static_cast<std::uint16_t>(run_count);
+        value = static_cast<std::uint16_t>(run_value);
     }
     if (count > limit) {
         carry.count = static_cast<std::uint16_t>(count - limit);
@@ -107,6 +161,10 @@
 
 PcxResult read_pcx(PcxImage& image, std::FILE* stream)
 {
+    // Drops what an earlier picture's last run left over, which would otherwise become the first
+    // pixels of this one. Done first, so a file too short for its header clears it as well.
+    image.carry = {};
+
     // Start from byte 0 whatever the caller did with the stream. A stream
     // that cannot seek (a pipe) is read from where it stands.
     std::clearerr(stream);
@@ -115,15 +173,9 @@
     std::array<std::uint8_t, PCX_HEADER_BYTES> bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
         return PcxResult::read_failed;
-    // Stored before the tests, so a refused picture still replaces the header while the lines keep
-    // their earlier contents.
+    // Stored before the tests, so a refused or cut-off picture still replaces the header while the
+    // lines keep the pixels of an earlier picture.
     image.header = unpack_pcx_header(bytes);
-
-    std::uint16_t unused_value = 0;
-    std::uint16_t unused_count = 0;
-    // Drops what an earlier picture's last run left over, which would otherwise become the first
-    // pixels of this one.
-    pcx_fetch_run(image.carry, unused_value, unused_count, nullptr, 0);
 
     const std::uint16_t bytes_per_line = image.header.bytes_per_line;
     const std::uint16_t height = pcx_height(image.header);
@@ -133,39 +185,17 @@
     if (bytes_per_line != PCX_PICTURE_SIDE || height != PCX_PICTURE_SIDE)
         return PcxResult::wrong_size;
 
-    if (image.lines.size() < static_cast<std::size_t>(planes)) {
-        try {
-            image.lines.resize(static_cast<std::size_t>(planes));
-        } catch (const std::bad_alloc&) {
-            return PcxResult::no_memory;
-        }
-    }
-    for (int plane = 0; plane < planes; ++plane) {
-        if (!make_if_missing(image.lines[plane], height))
-            return PcxResult::no_memory;
-    }
-
-    for (std::size_t line = 0; line < height; ++line) {
-        for (int plane = 0; plane < planes; ++plane) {
-            PcxLine& buffer = image.lines[plane][line];
-            if (!make_if_missing(buffer, bytes_per_line))
-                return PcxResult::no_memory;
-            std::uint16_t filled = 0;
-            while (filled < bytes_per_line) {
-                std::uint16_t value = 0;
-                std::uint16_t count = 0;
-                // At least 1 inside the loop, and it keeps the fill within the buffer: with 40
-                // bytes filled, a run of 20 writes 8 and carries 12 over.
-                const auto limit = static_cast<std::uint16_t>(bytes_per_line - filled);
-                if (pcx_fetch_run(image.carry, value, count, stream, limit) == FetchResult::end)
-                    return PcxResult::read_failed;
-                std::fill_n(buffer.begin() + filled, count, static_cast<std::uint8_t>(value));
-                // A run of count 0 leaves filled unchanged, but it has used two bytes of the
-                // stream, so the loop still ends.
-                filled = static_cast<std::uint16_t>(filled + count);
-            }
-        }
-    }
+    // All buffers are made before any picture data is read, so running out of memory cannot leave
+    // the top of this picture in the image.
+    if (!make_missing_lines(image))
+        return PcxResult::no_memory;
+
+    // Data that ends early fails here, while the image still has its earlier pixels, or zeros in
+    // buffers that were made just now.
+    DecodedPicture picture{};
+    if (!decode_picture(picture, image.carry, stream))
+        return PcxResult::read_failed;
+    store_picture(image.lines[0], picture);
     return PcxResult::ok;
 }
 
